When the tray starts in an unexpected way, the log does not explain why. It does not say which endpoint failed to deliver the server settings or how long start-up waited for it. It does not say why the console tray replaced the desktop one, or whether typed choices will be read. Failures to resolve a path or to check for the PNG icon are swallowed, and so is a menu command for which no process could be made. Please have the log report these outcomes with enough detail to diagnose an installation. Existing messages and start-up behaviour should stay as they are.

Tray start-up makes several decisions that a user only sees as a result: default addresses, a console menu instead of an icon, or a menu entry that does nothing. Each decision depends on a value the code already holds and then discards. My goal is to write those values to the log at the point where they are known, without altering which branch is taken.

The configuration request comes first. When `requestConfigurationSection` gives no reply, the present code writes a general warning that the server configuration could not be obtained, without the endpoint or the bound. That function returns nothing both when no reply came in time and when the reply was not JSON, so the empty optional alone cannot separate the two cases. I measure the wait with `steady_clock`, which does not jump when the system time is set, and log it beside the bound. A wait close to the bound points to a silent service, while a much shorter one suggests an answer that could not be parsed.

As an example, take the endpoint `inproc://v1/configuration`, a bound of 5000 ms and a service that stays silent. Today the log holds the general warning and the note about default configuration. With the new lines, a warning before them names `inproc://v1/configuration`, a wait of roughly 5000 ms and the bound of 5000 ms. I keep the two existing messages word for word, because somebody may search logs for them. When a reply does arrive, a debug line records the three address and port pairs that `readServerSettings` produced. I choose debug there because a successful start needs no extra attention.

Two filesystem calls fill an `error_code` that nobody reports. `absolutePath` returns the relative text when `std::filesystem::absolute` fails, and the icon check treats an error as an absent PNG. Both fallbacks are reasonable, so I keep them and add a warning with the path and `error.message()`. A PNG that is simply missing is not an error for the `error_code` form of `exists`, so an install that has just the `.ico` gets no warning from that check.

The icon path is currently computed separately for the desktop tray and for the console tray. If the desktop attempt returns null, `trayIconPath` runs twice, and with the new warnings one filesystem problem would be logged twice. I therefore compute the path once in the constructor, before the desktop attempt, and give the same text to whichever tray is made. The function has no effect beyond the check and its logging, so a single evaluation gives the trays what they get today.

The choice of tray has three different reasons for ending at the console: the options do not allow a desktop tray, the build does not carry one, or `makeDesktopTray` returned null. The null pointer merges the last two, but `desktopTrayBuilt` already tells whether the back-end is in the build, so I use it to pick the message. I do not try to separate a missing graphical session from GTK failing to start. The factory does not report which one happened, and repeating its environment checks here would create a second copy of that rule that could drift. The message names both possibilities. These lines are at info level, because running on a console is a normal way to use the program.

For the console tray, `interactive()` already decides `acceptsAnswers_`, and I log its result together with the input descriptor. With `inputFd` 0 connected to a terminal, the line says that choices are read from descriptor 0. With descriptor 0 connected to a pipe, it says that the descriptor is not a terminal and choices cannot be typed. Today neither case leaves a trace here, so a menu that ignores input looks like a defect.

The default launcher drops the result of `platform::runDetached`. For a command line of `xdg-open` and `/tmp/config.ini`, a false result is silent now. With the new lines it produces a warning that contains `xdg-open /tmp/config.ini`. I put the joining into a small helper, which also copes with an empty command line, where taking the first element would be undefined. The joined text is for reading only and is never passed to a shell. A launcher supplied through the options is still used as given, because its owner decides how to report failures.

This warning has a limit that I want to state in the code. `runDetached` reports false only when no process could be made. A program that cannot be executed fails later, in the detached child, which ends with 127. The absence of the warning therefore does not prove that the program started, and a comment beside the call should say so. Catching that case would need a change in the platform function itself, which is a separate matter.

Tests should check behaviour first: a silent endpoint with a short timeout still yields default settings, and a non-terminal input still leaves `acceptsAnswers()` false. With a capturing log sink, a test can then check that the warning contains the endpoint and the bound, and that disallowing the desktop produces its own reason. The measured wait should not be compared with an exact number, since scheduling makes it vary. No new include is strictly needed, because the chrono types are already used here and logging goes through `spdlog` as before.

@@ -26,19 +26,44 @@
 std::string absolutePath(const std::string& relative) {
     std::error_code error;
     const auto path = std::filesystem::absolute(relative, error);
-    return error ? relative : path.lexically_normal().string();
+    if (error) {
+        spdlog::warn("Path {} could not be made absolute and stays as it is: {}", relative,
+                     error.message());
+        return relative;
+    }
+    return path.lexically_normal().string();
 }
 
 config::ServerSettings askServerSettings(const std::string& endpoint,
                                          std::chrono::milliseconds timeout) {
+    const auto started = std::chrono::steady_clock::now();
     const auto reply = config::requestConfigurationSection(endpoint, "server", timeout);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     if (!reply) {
+        // A wait near the bound points to a silent service, a short one to an unreadable reply.
+        spdlog::warn("No usable \"server\" reply from {} after {} ms (bound {} ms).", endpoint,
+                     waited.count(), timeout.count());
         spdlog::warn("Server configuration could not get from configuration controller.");
         spdlog::info("Server configuration will be iniated with default configuration.");
         // A default-constructed ServerSettings carries the configuration's default addresses.
         return {};
     }
-    return config::readServerSettings(*reply);
+    auto settings = config::readServerSettings(*reply);
+    spdlog::debug("Server settings from {} after {} ms: HTTP {}:{}, web {}:{}, WebSocket {}:{}.",
+                  endpoint, waited.count(), settings.httpAddress, settings.httpPort,
+                  settings.webAddress, settings.webPort, settings.webSocketAddress,
+                  settings.webSocketPort);
+    return settings;
+}
+
+// The program and its arguments on one line, for the log only.
+std::string commandText(const CommandLine& commandLine) {
+    std::string text;
+    for (const auto& part : commandLine) {
+        text += text.empty() ? part : " " + part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,7 +77,11 @@
 std::string trayIconPath() {
     std::error_code error;
     // An error while checking for the PNG counts as absent, so the .ico is used.
-    return absolutePath(std::filesystem::exists(kTrayIconPng, error) ? kTrayIconPng : kTrayIcon);
+    const bool pngPresent = std::filesystem::exists(kTrayIconPng, error);
+    if (error) {
+        spdlog::warn("Could not check for the tray icon {}: {}", kTrayIconPng, error.message());
+    }
+    return absolutePath(pngPresent ? kTrayIconPng : kTrayIcon);
 }
 
 // settings_ can use configurationEndpoint_ here only because that member is declared first in the
@@ -60,8 +89,19 @@
 TrayApplication::TrayApplication(std::string configurationEndpoint, TrayOptions options)
     : configurationEndpoint_(std::move(configurationEndpoint)),
       settings_(askServerSettings(configurationEndpoint_, options.configurationTimeout)) {
-    if (options.allowDesktop) {
-        tray_ = makeDesktopTray(kTrayIdentifier, trayIconPath());
+    // Looked up once, so that a problem with the icon is logged once for both kinds of tray.
+    const std::string iconPath = trayIconPath();
+    if (!options.allowDesktop) {
+        spdlog::info("No desktop tray: the options do not allow one.");
+    } else {
+        tray_ = makeDesktopTray(kTrayIdentifier, iconPath);
+        if (tray_) {
+            spdlog::info("Using the desktop tray with icon {}.", iconPath);
+        } else if (desktopTrayBuilt()) {
+            spdlog::info("No desktop tray: no graphical session, or GTK did not start.");
+        } else {
+            spdlog::info("No desktop tray: this build does not carry it.");
+        }
     }
     // makeDesktopTray returns null without a graphical session or when GTK does not start, so the
     // console tray is the fallback.
@@ -69,15 +109,29 @@
     if (!tray_) {
         auto questions =
             options.console ? options.console : std::make_shared<ConsoleQuestions>(STDOUT_FILENO);
-        auto console = std::make_unique<ConsoleTray>(kTrayIdentifier, trayIconPath(),
-                                                     options.inputFd, std::move(questions));
+        auto console = std::make_unique<ConsoleTray>(kTrayIdentifier, iconPath, options.inputFd,
+                                                     std::move(questions));
         // Stays false for the desktop tray; true only when the console input is a terminal.
         acceptsAnswers_ = console->interactive();
+        if (acceptsAnswers_) {
+            spdlog::info("Using the console tray: choices are read from descriptor {}.",
+                         options.inputFd);
+        } else {
+            spdlog::info("Using the console tray: descriptor {} is not a terminal, so choices "
+                         "cannot be typed.",
+                         options.inputFd);
+        }
         tray_ = std::move(console);
     }
     Launcher launcher = options.launcher;
     if (!launcher) {
-        launcher = [](const CommandLine& commandLine) { platform::runDetached(commandLine); };
+        launcher = [](const CommandLine& commandLine) {
+            // False only when no process could be made; a program that cannot be executed fails
+            // later, in the detached child, and is not seen here.
+            if (!platform::runDetached(commandLine)) {
+                spdlog::warn("No process could be made for: {}", commandText(commandLine));
+            }
+        };
     }
     auto stopAll = options.stopAllMotion;
     if (!stopAll) {
